The doctor tests cover a foreign program on the database port only after MariaDB has run and logged its own complaint. Nothing shows that the port check finds the holder by itself, that it clears once the holder is gone, or that the written health report shows an error. Please cover these cases. A report whose worst severity disagrees with its entries, or that uses an unknown severity, should also fail in every test that reads a successful doctor report, and a missing check should be an ordinary test failure rather than a crash.

The doctor has two ways of telling the user that somebody else sits on the database port. One is the `port_db` check, which looks at who holds the port. The other is the `mariadb_bind` finding, which comes from MariaDB's own error log. The present foreign-port test makes both happen together: a copy of the server is started by hand, fails to bind and logs the failure before the doctor is asked. That is a good scenario, but it is the only one with a held port.

The more common moment for a user is probably earlier. MariaDB is installed and has never been started, and another program already has its port. There is no error log yet, so the port check has to carry the message alone. If `port_db` came to depend on something that only a first server run leaves behind, the present test would still pass, because such a run precedes it. I want a case in which no server has run at all.

That case is also a natural place for the way back. I ask the doctor before the listener starts, while it holds the port, and after it has been stopped. With the database port at 34567 and the listener's PID at 4242, the first answer for `port_db` is severity ok with detail "34567" and a null action. The second is severity error with detail "34567 · velnar-test-listener (PID 4242)" and action `settings_ports`. The third has to equal the first again. The present lines pin the first and second forms in separate tests, and never the return from one to the other.

While the port is held, there must be no `mariadb_bind` finding, since no server has written a complaint. This separates the two sources: the existing test shows that the finding appears once the log has the text, and the new one shows that a held port by itself does not invent it. I also compare the other checks with their answers from before the listener started, because a program on the database port should not disturb the answers about PHP, the HTTP port or the hosts file. I leave `disk` out of that comparison, since its detail may follow the free space, which other programs can change between two runs.

Two details make this case reliable. After `stop()`, I wait with `eventually` until `port_bindable` holds for `m_db`, so the last doctor run does not race with the end of the listener. Before stopping it, I check with `process_running` that the listener is still alive, because the doctor is meant to report a foreign program and not to end it. All three helpers are already declared for the tests.

The health report has a similar gap. Its test compares the table rows of the file with the checks in the doctor's reply, but on a home where nothing holds the database port. The hosts warning gives a Warn row, and a free port gives Ok, so no Error row is sure to occur. If the listener holds the port during that test, the same comparison covers ok, warn and error in one file. The comparison itself stays as it is, and I add the literal row "port_db | Error" so that the expectation does not rest only on the loop that capitalises severities.

I considered a second health report test for the held port, but it would repeat the folder, file name, opener, table and component checks for one different row. Moving all of that into a helper would disturb much more of the file than the gap deserves. Starting the listener in the existing test loses no assertion, because every comparison there is either made against the doctor's reply from the same invoke or does not depend on the port.

The other weakness is how reports are judged. The fresh installation test computes the maximum rank over checks and findings and compares it with the rank of `worst`. No other test does so, although the foreign-port report is the one with the most severe entries. The comparison also has a blind spot: `rank` is built on `std::find`, so any unknown severity gets the same position past the end.

Take a report in which one check has the severity "fatal" and `worst` is "fatal" as well. Under the present lines, both sides of the equality are that same past-the-end rank, and the at-least-warn check holds too, so the report is accepted. With an upper bound of `rank("error")` on every entry, the offending entry fails and is printed. A report whose `worst` is "warn" while a finding is an error is caught today in the fresh installation test, but not in a test that never makes the comparison.

I put this judgement in one fixture function and call it from `doctor()`, so that every report obtained that way passes through it without the test having to remember. The health report test parses its reply directly, because it needs both replies from one invoke, so it calls the function itself. The test in which the reports folder cannot be made reads no doctor report, so it has nothing to judge.

The lookup by id needs attention as well. `check` returns a pointer, and several comparisons dereference it without an assertion. If the `hosts` check disappeared, `EXPECT_EQ` on the list of ids would record a failure and continue, and then `*check(report, "hosts")` would dereference a null pointer. The test program could end there, and its remaining output would be lost. Adding an assertion before each use would work, but every new test would have to repeat it.

Returning the check by value is simpler. A missing id gives a null JSON value, so comparing it with the expected object fails and prints both sides. For `php_cli`, where only the start of the detail is compared, I keep an assertion that the value is not null before reading its members. The copies are tiny objects in a test, so their cost does not matter. A lookup by rule does the same for findings, and keeps the present choice of the last one when several carry the same rule.

The expected objects are now needed in more places, so a small builder for id, severity, detail and action avoids spelling out the same four members each time. The action defaults to null, which is what the two ok checks compared in the fresh installation test carry. The free and held forms of `port_db` each get a fixture function, because the held detail contains the port, the image name and the PID, and the three tests must agree on its exact text. Equality still covers the whole object, so an extra or missing member fails as before.

Nothing here asks the program for new behaviour. The one assumption I make beyond the present expectations is that `port_db` reads the current holder of the port and needs no earlier server run, which is probably so, since the free port is already reported correctly on a fresh home. The opening comment of the file lists the scenarios, so it has to mention the port that is taken before MariaDB ever ran.

@@ -1,7 +1,7 @@
 // The doctor through velnar-invoke on a temporary home with copies of Debian's nginx, php-cgi (with
 // the command-line php) and mariadbd on free ports, the hosts file a temporary one: the checks of
-// a fresh installation, a foreign program on the database port with MariaDB's own complaint in its
-// log, and the health report written and opened.
+// a fresh installation, a foreign program on the database port before MariaDB ever ran and with
+// MariaDB's own complaint in its log, and the health report written and opened.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 int rank(const std::string& severity) {
   const std::vector<std::string> order = {"ok", "info", "warn", "error"};
   return static_cast<int>(std::find(order.begin(), order.end(), severity) - order.begin());
+}
+
+// A check as the doctor reports it; one that offers no action has null there.
+Json expected_check(const std::string& id, const std::string& severity, const std::string& detail,
+                    const Json& action = nullptr) {
+  return Json{{"id", id}, {"severity", severity}, {"detail", detail}, {"action", action}};
 }
 
 class DoctorFlow : public ::testing::Test {
@@ -60,6 +66,17 @@
   }
   const Paths& paths() { return m_state->paths; }
 
+  // The port_db check while nothing holds the database port.
+  Json free_port_db() const { return expected_check("port_db", "ok", std::to_string(m_db)); }
+  // The port_db check while `foreign` holds it. The detail joins the port, the holder's image name
+  // and its PID, as in "34567 · velnar-test-listener (PID 4242)".
+  Json held_port_db(const test::ListenerProcess& foreign) const {
+    return expected_check("port_db", "error",
+                          std::to_string(m_db) + " · " + kListener + " (PID " +
+                              std::to_string(foreign.pid()) + ")",
+                          "settings_ports");
+  }
+
   // Points velnar-invoke at the temporary hosts file; a nonzero exit status or any reply that is
   // not ok fails the test, but the output is still returned.
   test::InvokeOutput invoke(const std::vector<test::InvokeCall>& calls) {
@@ -74,15 +91,39 @@
     const auto replies = invoke({{"run_doctor"}}).replies();
     // An empty Json comes back when the run gave anything but exactly one reply.
     if (replies.size() != 1) return {};
-    return test::parse_json(replies[0].json);
-  }
-  // Linear search by id, nullptr when no check has it; callers that dereference without an ASSERT
-  // expect the id to be present.
-  static const Json* check(const Json& report, const std::string& id) {
+    const Json report = test::parse_json(replies[0].json);
+    expect_consistent(report);
+    return report;
+  }
+  // What holds for any report: its severities are known ones, and "worst" is the worst of them
+  // over checks and findings.
+  static void expect_consistent(const Json& report) {
+    int worst = 0;
+    for (const char* list : {"checks", "findings"}) {
+      for (const Json& item : report.at(list)) {
+        const int severity = rank(item["severity"]);
+        // rank puts an unknown severity above error.
+        EXPECT_LE(severity, rank("error")) << item;
+        worst = std::max(worst, severity);
+      }
+    }
+    EXPECT_EQ(rank(report["worst"]), worst) << report;
+  }
+  // The check with this id; null when there is none, so that comparing a missing check fails the
+  // test instead of crashing it.
+  static Json check(const Json& report, const std::string& id) {
     for (const Json& item : report["checks"]) {
-      if (item["id"] == id) return &item;
+      if (item["id"] == id) return item;
     }
-    return nullptr;
+    return {};
+  }
+  // The last finding of this rule; null when there is none.
+  static Json finding(const Json& report, const std::string& rule) {
+    Json last;
+    for (const Json& item : report["findings"]) {
+      if (item["rule"] == rule) last = item;
+    }
+    return last;
   }
 
   test::TempDir m_dir;
@@ -105,28 +146,41 @@
                                            "port_db", "hosts", "disk"}));
   // Debian's scan folder would add its own modules and warnings; the tool environment keeps it
   // out, so the first line is php's version line.
-  const Json* php = check(report, "php_cli");
-  ASSERT_NE(php, nullptr);
-  EXPECT_TRUE(php->at("detail").get<std::string>().starts_with("PHP 8.2")) << *php;
-  EXPECT_EQ(php->at("severity"), "ok");
-  EXPECT_EQ(*check(report, "components"),
-            (Json{{"id", "components"}, {"severity", "ok"}, {"detail", "Nginx, PHP, MariaDB"},
-                  {"action", nullptr}}));
-  EXPECT_EQ(*check(report, "port_db"),
-            (Json{{"id", "port_db"}, {"severity", "ok"}, {"detail", std::to_string(m_db)},
-                  {"action", nullptr}}));
+  const Json php = check(report, "php_cli");
+  ASSERT_FALSE(php.is_null()) << report["checks"];
+  EXPECT_TRUE(php.at("detail").get<std::string>().starts_with("PHP 8.2")) << php;
+  EXPECT_EQ(php.at("severity"), "ok");
+  EXPECT_EQ(check(report, "components"),
+            expected_check("components", "ok", "Nginx, PHP, MariaDB"));
+  EXPECT_EQ(check(report, "port_db"), free_port_db());
   // shop.test is listed because the hosts file lacks it, and the action points at sync_hosts.
-  EXPECT_EQ(*check(report, "hosts"), (Json{{"id", "hosts"}, {"severity", "warn"},
-                                           {"detail", "shop.test"}, {"action", "sync_hosts"}}));
-  // The worst severity over checks and findings must match report["worst"]; the hosts warning
-  // alone makes it at least warn.
-  int worst = 0;
-  for (const Json& item : report["checks"])
-    worst = std::max(worst, rank(item["severity"]));
-  for (const Json& item : report["findings"])
-    worst = std::max(worst, rank(item["severity"]));
-  EXPECT_EQ(rank(report["worst"]), worst);
-  EXPECT_GE(worst, rank("warn"));
+  EXPECT_EQ(check(report, "hosts"), expected_check("hosts", "warn", "shop.test", "sync_hosts"));
+  // The hosts warning alone makes the worst severity at least warn.
+  EXPECT_GE(rank(report["worst"]), rank("warn"));
+}
+
+TEST_F(DoctorFlow, AForeignProgramOnThePortBeforeTheDatabaseEverRan) {
+  const Json before = doctor();
+  EXPECT_EQ(check(before, "port_db"), free_port_db());
+  test::ListenerProcess foreign(test::helper_program(kListener), m_db);
+  ASSERT_NE(foreign.port(), 0);
+
+  const Json held = doctor();
+  EXPECT_EQ(check(held, "port_db"), held_port_db(foreign));
+  EXPECT_EQ(held["worst"], "error");
+  // No server has written a log yet, so the port check alone tells of the trouble.
+  EXPECT_TRUE(finding(held, "mariadb_bind").is_null()) << held["findings"];
+  // The other checks answer as before; disk is left out, since its detail may follow the free
+  // space.
+  for (const char* id : {"home_path", "components", "php_cli", "port_http", "hosts"})
+    EXPECT_EQ(check(held, id), check(before, id));
+  // The doctor only reports the holder, it does not end it.
+  EXPECT_TRUE(test::process_running(foreign.pid()));
+
+  // With the holder gone the check is clear again.
+  foreign.stop();
+  ASSERT_TRUE(test::eventually([this] { return test::port_bindable(m_db); }));
+  EXPECT_EQ(check(doctor(), "port_db"), free_port_db());
 }
 
 TEST_F(DoctorFlow, AForeignProgramOnTheDatabasePort) {
@@ -144,28 +198,20 @@
   EXPECT_NE(started.code, 0) << started.output;
 
   const Json report = doctor();
-  // The detail joins the port, the holder's image name and its PID, as in "34567 ·
-  // velnar-test-listener (PID 4242)".
-  EXPECT_EQ(*check(report, "port_db"),
-            (Json{{"id", "port_db"},
-                  {"severity", "error"},
-                  {"detail", std::to_string(m_db) + " · " + kListener + " (PID " +
-                                 std::to_string(foreign.pid()) + ")"},
-                  {"action", "settings_ports"}}));
-  const Json* bind = nullptr;
-  for (const Json& finding : report["findings"]) {
-    // If several findings carry this rule, the last one is checked.
-    if (finding["rule"] == "mariadb_bind") bind = &finding;
-  }
-  ASSERT_NE(bind, nullptr) << report["findings"];
-  EXPECT_EQ(bind->at("log"), (paths().logs / "mariadb-error.log").string());
-  EXPECT_EQ(bind->at("severity"), "error");
+  EXPECT_EQ(check(report, "port_db"), held_port_db(foreign));
+  const Json bind = finding(report, "mariadb_bind");
+  ASSERT_FALSE(bind.is_null()) << report["findings"];
+  EXPECT_EQ(bind.at("log"), (paths().logs / "mariadb-error.log").string());
+  EXPECT_EQ(bind.at("severity"), "error");
   // The log may hold the complaint more than once, so only a lower bound is checked.
-  EXPECT_GE(bind->at("count").get<int>(), 1);
+  EXPECT_GE(bind.at("count").get<int>(), 1);
   EXPECT_EQ(report["worst"], "error");
 }
 
 TEST_F(DoctorFlow, TheHealthReportIsWrittenAndOpened) {
+  // With the database port held, the file has to show ok, warn and error alike.
+  test::ListenerProcess foreign(test::helper_program(kListener), m_db);
+  ASSERT_NE(foreign.port(), 0);
   // Both calls run in one invoke, so the doctor reply gives the checks the written file is
   // compared with.
   const auto out = invoke({{"run_doctor"}, {"write_health_report"}});
@@ -196,6 +242,9 @@
     expected.push_back(item["id"].get<std::string>() + " | " + severity);
   }
   EXPECT_EQ(rows, expected);
+  expect_consistent(report);
+  EXPECT_EQ(check(report, "port_db"), held_port_db(foreign));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "port_db | Error"), 1);
   // The file must end with the components section, listed in this order with each version.
   EXPECT_TRUE(text.ends_with(std::string("\n## Bileşenler\n\n- Nginx ") + test::kNginxVersion +
                              "\n- Mariadb " + test::kMariadbVersion + "\n- Php " +
